Keep the labels inside the plot readable when the time axis covers many days. Each day line carries its date, but nothing compares one date with the next, so on a long range the dates print over one another. Summer-time change labels do the same over several years, and in a low plot the zone name can land on a date or a change label. Show as many dates and change labels as fit without touching, at an even rhythm, and let the zone name give way. Every day and change line stays drawn.

Build gives every day line inside the plot a date label through BesideLine, unless the axis format already shows the day. The label's place depends on its own line, its own width and the plot's edges. The result goes straight into scene.dayLabels, and no box is compared with the box before it. As long as a day is wider than its date this works, but on a longer range the boxes overlap.

Take a plot from 0 to 600 with a day line every 20 pixels from x = 10 to x = 590, and dates 50 pixels wide. The first label takes 13..63 and the second 33..83, so they share 30 pixels. All thirty labels are marked shown, and the top of the plot becomes a smear of text. The lines themselves are still legible, so it is the text that has to thin out.

There is a second way to collide, even where the days are wide enough. BesideLine moves a box to the left of its line when it would pass the plot's right edge less kTextGap. With the plot's right edge at 200, width 50 and lines at 10, 70, 130 and 190, the first three boxes are 13..63, 73..123 and 133..183. The fourth flips to 137..187 and lands almost exactly on the third.

The change labels are built by the same helper, one line height lower, so they share the weakness. Changes lie months apart, so this needs a range of several years, but then labels made of two zone names and an arrow easily exceed the distance between their lines. Because the day row and the change row lie at different heights, I can treat each row on its own.

The zone name is the third case. Its shown flag only asks whether its box fits inside the plot. With the plot from 0 to 40 in height and a line height of 14, the name's box spans 23..37 while the change row spans 17..31. A change label near the left edge therefore runs through the name, although both pass their checks.

For the spacing I want the rule that the edge label already applies to the time labels: two labels crowd each other when they come closer than LabelPlacer::kGap, which is 6 pixels. I put that test in a small function, Crowds, which widens one box by kGap on both sides and asks whether it intersects the other. The edge label then uses it too, so there is one definition of "too close" in this code. The outcome there stays the same, since intersection does not depend on which box asks.

The obvious alternative is LabelPlacer::Thin, which keeps every n-th label of a list. I do not use it for two reasons. It would count the flipped label at the right edge like any other, so one collision there would thin the whole row. I would also have to check how it treats labels that arrive already hidden, because BesideLine can hide one that has no room on either side.

Another option is a greedy walk that drops each label touching the last one kept. It is shorter, but dates differ slightly in width in a proportional font, so the gaps between kept dates could vary along the row. An even step reads better, and it is the principle LabelPlacer follows for the time labels. So ThinRow looks for the smallest step at which neighbouring kept labels clear each other, counting from the first label.

The labels right of their lines set that step. ThinRow recognises them by a left side greater than pos, and collects the flipped ones separately, hidden for the moment. Once the step is applied, each flipped label comes back only if it crowds no label still shown. If two flipped labels compete, the one further left is taken first, and the later one is then measured against it as well.

In the first example the labels at 10 to 530 stay right of their lines, and those at 550, 570 and 590 flip. A step of 1 starts the boxes 20 pixels apart and a step of 2 starts them 40 apart, while 56 are needed. A step of 3 starts them 60 apart and leaves 10 pixels free, so the dates at 10, 70 and so on up to 490 remain, nine in all. The last of these takes 493..543, and the flipped boxes start at 497, 517 and 537, so all three stay hidden. In the second example the step stays 1, and only the label at 190 goes. Counting the flipped label in the rhythm would have cost the date at 70 as well.

Comparing neighbours is enough for the step, because the boxes right of their lines start in ascending order. If the first clears the second, it also clears everything that starts later. This relies on the row arriving from left to right. Day starts do, since the ticks ascend, and ChangesInRange probably returns its changes in time order, which I should confirm. The search ends on its own: when the step reaches the number of labels, only the first is kept. An empty row passes through untouched.

For the zone name I let the name yield and not the row. A date or change label explains the line beside it, while the name describes the axis as a whole, and a change label near it names the zones anyway. The check runs after both rows are thinned, so a label that is already hidden cannot suppress the name. In a plot of ordinary height the boxes do not share any height, and the name's flag is decided as before.

dayLines and changeLines are each filled before their own row is thinned and are not touched by it, so a hidden label leaves its line behind. Hidden labels also remain in their vectors with shown set to false, which is how a label without room is already reported. ChartLayout keeps the scene that Build returns, and whatever paints it probably checks shown for these labels already. One cost of counting from the first label is that, on a live chart, the kept dates can switch when the oldest day leaves the plot.

Tests should pin the two worked examples: nine shown dates out of thirty with thirty day lines, and three out of four when only the flipped label collides. A case with lines 120 pixels apart should show that roomy labels all stay, including a flipped one. For the change row, two close changes should leave one label and two lines. A low plot should hide the zone name under a change label and keep it when the change lies far to the right. The edge label's hiding of nearby time labels deserves a case on each side, since its test now goes through Crowds.

@@ -4,7 +4,9 @@
  * open a new day. It puts a line at each one inside the plot, plus a date label unless the label
  * format already shows the day. With absolute time on, it then adds summer-time change lines and
  * the zone name, and finally the right-edge label. Text is measured only through the Input's width
- * callback. The edge label also hides any of the caller's time labels it would overlap.
+ * callback. The edge label also hides any of the caller's time labels it would overlap. Day and
+ * change labels that would run into each other are thinned, each row by itself, and the zone name
+ * gives way to both rows. The lines are never thinned.
  */
 #include "chart/TimeAxisMarks.h"
 
@@ -50,13 +52,68 @@
     // The box starts kTextGap right of the line and flips to end kTextGap left of it if it would
     // pass the plot's right edge less kTextGap. It is shown only if it then still clears the
     // plot's left by kTextGap. Example with plot left 0, right 200: x = 190 and width 30 give
-    // right 223 > 197, so the box moves to 157..187 and is shown.
+    // right 223 > 197, so the box moves to 157..187 and is shown. The other labels of the row are
+    // not looked at here; ThinRow does that once the row is complete.
     QRectF box = TextBox(label.lines, x + TimeAxisMarks::kTextGap, top, in.width, in.lineHeight);
     if (box.right() > in.plot.right() - TimeAxisMarks::kTextGap)
         box.moveRight(x - TimeAxisMarks::kTextGap);
     label.rect = box;
     label.shown = box.left() >= in.plot.left() + TimeAxisMarks::kTextGap;
     return label;
+}
+
+// Whether two boxes that share some height overlap or lie less than LabelPlacer::kGap apart across.
+bool Crowds(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(-LabelPlacer::kGap, 0.0, LabelPlacer::kGap, 0.0).intersects(b);
+}
+
+// Whether the box crowds a label of the row that is shown.
+bool CrowdsShown(const std::vector<AxisLabel>& row, const QRectF& box)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&box](const AxisLabel& label) { return label.shown && Crowds(label.rect, box); });
+}
+
+// Whether two neighbours would still crowd each other if only every step-th of the labels at
+// `indexes` were kept, starting with the first.
+bool StepCrowds(const std::vector<AxisLabel>& row, const std::vector<std::size_t>& indexes, std::size_t step)
+{
+    for (std::size_t i = step; i < indexes.size(); i += step)
+        if (Crowds(row[indexes[i - step]].rect, row[indexes[i]].rect))
+            return true;
+    return false;
+}
+
+// Hides labels of one row (made by BesideLine, left to right) until no two shown ones crowd each
+// other. The labels right of their line keep an even rhythm: every n-th, for the smallest n that
+// gives them room. Example with width 50: lines 20 apart need n = 3, as boxes that start 60 apart
+// leave 10 free and boxes that start 40 apart overlap.
+void ThinRow(std::vector<AxisLabel>& row)
+{
+    std::vector<std::size_t> rightOfLine;
+    std::vector<std::size_t> flipped;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].shown)
+            continue;
+        if (row[i].rect.left() > row[i].pos) {
+            rightOfLine.push_back(i);
+        } else {
+            flipped.push_back(i);
+            row[i].shown = false;
+        }
+    }
+
+    std::size_t step = 1;
+    while (step < rightOfLine.size() && StepCrowds(row, rightOfLine, step))
+        ++step;
+    for (std::size_t i = 0; i < rightOfLine.size(); ++i)
+        row[rightOfLine[i]].shown = i % step == 0;
+
+    // A label flipped at the plot's right edge can land on its neighbour however far apart the
+    // lines are. It is left out of the rhythm, so that it costs only itself and not half the row.
+    for (std::size_t i : flipped)
+        row[i].shown = !CrowdsShown(row, row[i].rect);
 }
 
 // Strict on both sides, so a mark exactly on the plot's left or right edge gets no line or label.
@@ -105,6 +162,8 @@
                 scene.dayLabels.push_back(
                     BesideLine(x, in.plot.top() + kTextGap, Date(local[i]).Format(kFormatDay), in));
         }
+        // Over a long range a day is narrower than its date.
+        ThinRow(scene.dayLabels);
     }
 
     if (options.absoluteTime) {
@@ -118,15 +177,20 @@
             scene.changeLabels.push_back(BesideLine(x, in.plot.top() + kTextGap + in.lineHeight,
                                                     change.before + QStringLiteral(" \u2192 ") + change.after, in));
         }
+        // Over several years the changes come closer together than their labels are wide.
+        ThinRow(scene.changeLabels);
+
         const QString name = zone.ZoneName(in.x.V2());
         if (!name.isEmpty()) {
             scene.zone.lines = QStringList{name};
             // Two gaps in from the plot's left leaves room for the plate the painter widens by
             // kTextGap on each side. The name is shown only if its box fits inside the plot, both
-            // across and up.
+            // across and up, and, in a low plot, crowds no day or change label that is shown.
             scene.zone.rect = TextBox(scene.zone.lines, in.plot.left() + 2.0 * kTextGap, 0.0, in.width, in.lineHeight);
             scene.zone.rect.moveBottom(in.plot.bottom() - kTextGap);
-            scene.zone.shown = scene.zone.rect.right() < in.plot.right() && scene.zone.rect.top() > in.plot.top();
+            const bool fits = scene.zone.rect.right() < in.plot.right() && scene.zone.rect.top() > in.plot.top();
+            scene.zone.shown = fits && !CrowdsShown(scene.dayLabels, scene.zone.rect)
+                && !CrowdsShown(scene.changeLabels, scene.zone.rect);
         }
     }
 
@@ -147,9 +211,8 @@
         if (edge.shown) {
             // Time labels within LabelPlacer::kGap of the edge label, on either side, are hidden
             // as well.
-            const QRectF keepClear = box.adjusted(-LabelPlacer::kGap, 0.0, LabelPlacer::kGap, 0.0);
             for (AxisLabel& label : timeLabels)
-                if (label.shown && label.rect.intersects(keepClear))
+                if (label.shown && Crowds(box, label.rect))
                     label.shown = false;
         }
     }
